Some kilometre sign tests can pass or crash when a plate is not drawn correctly. The number-centring check accepts a missing plate, and the missing-picture check looks only at the first draw, even if there is none. Both should fail cleanly, so plate regressions are noticed.

The centring check compares the centres of two `TBox` values, but only the number's box is checked for extent, and only across. A `TBox` starts with inverted bounds, 1e9 for the minima and -1e9 for the maxima. If no triangle strip is recorded, `plate` keeps those bounds, and `Cx()` and `Cy()` both give 0. The sign stands at (0, 0), so a number drawn around its vertex agrees with a plate that does not exist.

Take a number reaching from -3 to 3 across and no plate at all. Today the allowed distance is 0.1 times 6, the two centres are both 0, and the horizontal check passes. With the extent of `plate` asserted first, 1e9 is not less than -1e9, so the test stops there. I assert both axes of both boxes, because the vertical tolerance also depends on the number's height. I keep the starting bounds: they suit the min/max merging, and the inverted order is exactly what reveals an empty box.

The missing-picture test has a related weakness. The strip count is an `EXPECT_EQ`, so execution continues after a failure, and `Draws().front()` on an empty record is undefined behaviour. It also inspects one draw although two plates are expected. If the first strip has no texture and the second carries one left over from a number, the present check passes. Checking the texture of every recorded strip makes that case fail.

Turning the strip count into an `ASSERT_EQ` would avoid the empty access, but it would leave the test early and skip the later reset of the plate picture, which could probably disturb other tests in the same process. A loop needs no such exit: with no draws it does nothing, and the count of 2 still reports the failure. I filter on `D3DPT_TRIANGLESTRIP` because the numbers may legitimately be drawn with a texture. The remaining assumption is that the second plate is also drawn without a texture when the picture is missing, which should hold if each plate sets its own texture.

@@ -250,6 +250,8 @@
     EXPECT_EQ(triangles, 1); // fill
     // The number stands in the middle of its plate: the boxes of both on the plan, through each draw's world.
     struct TBox {
+        // A box that took in no vertex keeps these inverted bounds, and its centre comes out as (0, 0),
+        // which is where this sign stands: check the extent before using the centre.
         double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
         double Cx() const { return (X0 + X1) / 2; }
         double Cy() const { return (Y0 + Y1) / 2; }
@@ -273,7 +275,11 @@
         return b;
     };
     const TBox plate = boxOf(D3DPT_TRIANGLESTRIP), number = boxOf(D3DPT_TRIANGLELIST);
+    // Both the plate and the number were drawn and have an extent each way.
+    ASSERT_LT(plate.X0, plate.X1);
+    ASSERT_LT(plate.Y0, plate.Y1);
     ASSERT_LT(number.X0, number.X1);
+    ASSERT_LT(number.Y0, number.Y1);
     // The number's centre must be within 10% of its width of the plate's centre across, and within
     // 35% of its height up and down.
     EXPECT_NEAR(number.Cx(), plate.Cx(), 0.1 * (number.X1 - number.X0));
@@ -296,7 +302,13 @@
             TRig rig;
             EXPECT_NO_THROW(k->Draw(rig.Params, PlanLayerMask));
             EXPECT_EQ(rig.Strips(), 2);
-            EXPECT_EQ(rig.Device->Draws().front().State.Texture, nullptr);
+            // Every plate, not just the first draw. No ASSERT on the count above: leaving the test
+            // here would skip the reset of the plate picture below.
+            for (const TRecordedDraw &d : rig.Device->Draws()) {
+                if (d.Type == D3DPT_TRIANGLESTRIP) {
+                    EXPECT_EQ(d.State.Texture, nullptr);
+                }
+            }
         }
         EXPECT_EQ(DrawProblems().size(), 1u);
     }
